Version comparison treats the short and the long spelling of a release stage as different words. So 2.0b3 ranks below 2.0beta2, although it is the later beta, and 2.0b3 and 2.0beta3 do not count as the same version. An update feed that changes its spelling between releases can therefore offer an older build as newer. Please make "a" mean the same as "alpha", "b" the same as "beta" and "pre" the same as "preview", in any letter case. Each short form should also rank where its full word ranks against other words.

When both parts are words, compareParts compares them as plain text without regard to case. That is enough while a project keeps to one spelling, but it knows nothing of abbreviations. "b" is a prefix of "beta", so it compares as less, and the comparison is decided before the number after the word is looked at.

Take "2.0b3" against "2.0beta2". The parts are "2", "0", "b", "3" and "2", "0", "beta", "2". The first two pairs are equal, then "b" against "beta" gives less, so the third beta ranks below the second. With the short form read as its full word, the third pair is equal, and "3" against "2" gives greater. Likewise, "2.0b3" against "2.0-beta.3" gives less today and becomes equivalent, because the separators are already skipped.

This matters to the update policy, which compares an item's version with the current one and also checks for equality with the version the user skipped. If a feed moves from "b" to "beta", a user on 2.0b3 can see 2.0beta2 ranked as newer. A skipped 2.0b3 would also fail to match the same release spelled 2.0beta3. Both follow from the word comparison, so the fix belongs there and the callers need no change.

I want to replace an abbreviation with its full word before comparing, not add a special case for each pair of spellings. Because each word maps to one word on its own and the existing text comparison then runs on the results, the order stays symmetric and transitive. The fuzz target and the property tests both demand that. A rule such as "b equals beta, otherwise compare the raw text" would break it: "bb" lies between "b" and "beta" in plain text, so two equal versions would stand on different sides of a third.

A numeric rank for each stage would be another way, but it would also have to decide where unknown words go, and it would move words that nobody asked to move. A small table of three pairs is enough. Alphabetical order already puts alpha before beta, beta before preview and preview before rc, so the full words need no ranks of their own.

I leave "c" out of the table, although some projects use it for a release candidate. Versions may also carry a plain series of letters, and reading "c" as "rc" would put it after "d". With only "a" and "b" spelled out, such a series keeps its order, since "alpha" < "beta" < "c" < "d". The abbreviation must match the whole word, so "bb" or "prerelease" is compared as it is written. The lookup ignores case, as the word comparison does, so "2.0B3" and "2.0BETA3" are equal as well.

There is one visible consequence beyond the equalities. A short form now ranks where its full word does, so its order against some unusual words changes: "a" is below "aa" today, but "alpha" is above it. The same holds for "pre" against "prerelease". I accept this, because keeping the old place of the short form is exactly what would make the order inconsistent. The rule that a word ranks below a number or a missing part is decided earlier in compareParts, so 1.0b1 still comes before 1.0.

Tests should pin down that 2.0b3 equals 2.0beta3, 2.0a1 equals 2.0-alpha.1 and 1.0pre2 equals 1.0preview2, with one mixed-case pair. They should check that 2.0beta2 < 2.0b3 < 2.0beta4, so that the number decides once the stages agree. A case for 1.0b < 1.0c < 1.0d guards the letter series. It would also help if the property tests drew words such as "b", "bb" and "beta" often, since those are the ones that expose an inconsistent order.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: Lexivore contributors
 // SPDX-License-Identifier: MIT
 #include "services/updates/version.h"
+
+#include <array>
 
 namespace lexivore {
 
@@ -13,7 +15,8 @@
 /// Takes the next run of digits or of letters off the front. Empty at the end.
 QStringView takePart(QStringView &version) {
     // Separators are skipped, then one run of the same kind as its first character is taken:
-    // "2.0b3" yields "2", "0", "b", "3".
+    // "2.0b3" yields "2", "0", "b", "3", and "2.0-beta.3" yields "2", "0", "beta", "3". The two
+    // differ only in how the word is spelled, which compareWords evens out.
     qsizetype start = 0;
     while (start < version.size() && !version[start].isLetterOrNumber()) {
         ++start;
@@ -48,6 +51,37 @@
     return bySize != 0 ? bySize : ordering(left.compare(right), 0);
 }
 
+struct StageName {
+    QStringView abbreviation;
+    QStringView fullName;
+};
+
+// "c" for a release candidate is left out on purpose: as "rc" it would come after "d" and break
+// up versions that count in letters, while "alpha" < "beta" < "c" < "d" keeps them in order.
+constexpr std::array stageNames{
+    StageName{u"a", u"alpha"},
+    StageName{u"b", u"beta"},
+    StageName{u"pre", u"preview"},
+};
+
+/// Spells out an abbreviated release stage. Any other word comes back as it is.
+QStringView withoutAbbreviation(QStringView word) {
+    for (const StageName &stage : stageNames) {
+        if (word.compare(stage.abbreviation, Qt::CaseInsensitive) == 0) {
+            return stage.fullName;
+        }
+    }
+    return word;
+}
+
+std::weak_ordering compareWords(QStringView left, QStringView right) {
+    // Each side is spelled out on its own before the comparison, also when the other side is no
+    // release stage. Otherwise "bb" would stand between "b" and "beta", which are equal.
+    left = withoutAbbreviation(left);
+    right = withoutAbbreviation(right);
+    return ordering(left.compare(right, Qt::CaseInsensitive), 0);
+}
+
 std::weak_ordering compareParts(QStringView left, QStringView right) {
     // An empty part counts as a number, so a word ranks below a missing part: the third parts of
     // "1.0rc1" and "1.0" are "rc" and empty, which gives less.
@@ -56,7 +90,7 @@
     if (leftIsNumber != rightIsNumber) {
         return leftIsNumber ? std::weak_ordering::greater : std::weak_ordering::less;
     }
-    return leftIsNumber ? compareNumbers(left, right) : ordering(left.compare(right, Qt::CaseInsensitive), 0);
+    return leftIsNumber ? compareNumbers(left, right) : compareWords(left, right);
 }
 
 QStringView withoutBuild(QStringView version) { return version.left(version.indexOf(u'+')); }
